DestructorIsPromptAndFinal means to show that an idle watcher and one with a rescan pending both stop promptly, and that a pending rescan is dropped. Today it destroys each watcher before its thread need have reached that state, so a destructor that fails to wake a sleeping thread could pass. The test should destroy watchers that really are in those states and keep today's immediate-destruction checks.

The test builds the watcher called `idle` and passes it to `timeDestruction` in the very next statement. Nothing guarantees that its thread is already waiting by then: it may not even have been scheduled. The watcher called `pending` has the same problem. `system.bind("com5", ...)` is followed directly by the destruction, so the thread may not have read the change yet, and then no rescan is pending. If the destructor set a stop flag but did not wake a waiting thread, a thread that has not yet started to wait could still see the flag in time, and both 500ms limits would hold.

The test therefore needs evidence of each state before it destroys the watcher. For the idle case, a fixed pause after construction would be a guess about scheduling, whereas a notice is proof that the thread is running and has finished a rescan. I make the idle watcher report that com5 has gone, then let `kSettle` pass. That is far longer than the quiet period of about 200 ms that DeviceWatcher documents, so the thread should be back in its untimed wait. It gets its own `NoticeLog`, because the shared `log` has to stay empty for the final check.

The pending case is more delicate, because the thread must have seen a change while its quiet period has not yet run out. One longer pause after a single change would use up much of that period. The burst test already has a suitable pattern: one binding every 20ms, each restarting the quiet period. I move that loop into `bindSpreadOut`, so both tests depend on the same timing margin. The burst test still binds com1 to com6 to the same slave at the same pace.

With four bindings, the last change is about 20ms old when the destructor runs, and the first is about 80ms old. The thread has had time to read them, and about 180ms of quiet should remain before the rescan. Under the present lines the single com5 change has an age of almost zero at that point. A badly stalled machine could still let the quiet period run out, but the burst test accepts the same risk between its bindings.

Destroying a watcher right after construction, or right after a change, is still worth checking, since it exercises start-up racing with shutdown. I keep both cases under the name `fresh`, with the same 500ms limits and the same `log`. The com5 binding left by the second one is what the idle watcher then sees removed, so its expected result is exactly one Removal. com1 to com4 are new to the pending watcher, so a rescan that was not dropped would put an Arrival in `log` and fail the emptiness check. After the last `kSettle`, the idle watcher's log must also still hold only its Removal.

@@ -59,6 +59,16 @@
 
 using Notices = std::vector<DeviceChange>;
 
+// Binds com1 to comN (N = count) spread out, each change well within the
+// quiet period of the one before: a watcher has had time to see them, and
+// its rescan is still pending on return.
+void bindSpreadOut(const FakeSystem& system, const testing_support::PtyPair& pty, int count) {
+    for (int n = 1; n <= count; ++n) {
+        system.bind("com" + std::to_string(n), pty.slavePath());
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(DeviceWatcher, BindingComingAndGoing) {
     FakeSystem system;
     testing_support::PtyPair pty;
@@ -93,11 +103,7 @@
     NoticeLog log;
     DeviceWatcher watcher(DeviceMap(system.roots()), log.callback());
 
-    // Spread out, each change well within the quiet period of the one before.
-    for (int n = 1; n <= 6; ++n) {
-        system.bind("com" + std::to_string(n), a.slavePath());
-        std::this_thread::sleep_for(20ms);
-    }
+    bindSpreadOut(system, a, 6);
     EXPECT_EQ(log.waitFor(1), (Notices{Arrival}));
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(log.now(), (Notices{Arrival}));
@@ -171,15 +177,29 @@
         return std::chrono::steady_clock::now() - start;
     };
 
-    auto idle = std::make_unique<DeviceWatcher>(DeviceMap(system.roots()), log.callback());
+    // Destroyed before the thread need have got anywhere: first untouched,
+    // then with a change just made.
+    auto fresh = std::make_unique<DeviceWatcher>(DeviceMap(system.roots()), log.callback());
+    EXPECT_LT(timeDestruction(fresh), 500ms);
+    fresh = std::make_unique<DeviceWatcher>(DeviceMap(system.roots()), log.callback());
+    system.bind("com5", pty.slavePath());
+    EXPECT_LT(timeDestruction(fresh), 500ms);
+
+    // Idle: its thread has given a notice, and all has been quiet since.
+    NoticeLog idleLog;
+    auto idle = std::make_unique<DeviceWatcher>(DeviceMap(system.roots()), idleLog.callback());
+    fs::remove(system.dir.file("ports/com5"));
+    EXPECT_EQ(idleLog.waitFor(1), (Notices{Removal}));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_LT(timeDestruction(idle), 500ms);
 
     // With a rescan pending: it is dropped, and nothing is called later.
     auto pending = std::make_unique<DeviceWatcher>(DeviceMap(system.roots()), log.callback());
-    system.bind("com5", pty.slavePath());
+    bindSpreadOut(system, pty, 4);
     EXPECT_LT(timeDestruction(pending), 500ms);
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(log.now().empty());
+    EXPECT_EQ(idleLog.now(), (Notices{Removal}));
 }
 
 }  // namespace
